The settings tests do not cover a save whose write fails. Please check that a failed save of the profile position or the dialog's values is reported with a reason, leaves the stored values intact, and can be retried successfully. Otherwise users could lose settings unnoticed.

The test of the shared section calls SaveProfilePosition and SaveSettingsView and ignores what both return, because it only cares about the resulting file. The two functions do promise something for a bad write: SaveProfilePosition returns false and fills its reason argument, while SaveSettingsView returns SaveResult::WriteError with a reason in the outcome. If either one started to swallow the failure, the profile test would still pass, since its writes are expected to succeed.

I use InjectSettingsWriteFault, which IniFile.h offers for tests, to make the writes fail. Removing write permission from the folder is the obvious alternative, but it does not work for this. SettingsPath falls back to the user's own configuration folder when the application folder is not writable, so the test would touch a real settings file. A process running as root would also ignore the permission. The fault stays on until a negative count turns it off, so TearDown has to clear it as well as remove the folder. Otherwise a test that ends early would make later saves in the same process fail.

The limit is 4 bytes, which is less than the section header "[Set]" alone, so both saves break off inside the new file. Today, saving position 5 and loading it gives 5, and no failure is involved. In the new test, position 5 is stored first and a save of 7 then fails, so the call returns false, the reason is not empty and LoadProfilePosition still gives 5. For the dialog, a view with "/out/videos" gives WriteError with a reason, and "outputfolder" still reads as an empty string. Once the fault is off, the same view saves and the folder reads back as "/out/videos".

I only check that the reason is not empty. Its wording probably comes from the system or from the injected fault, and pinning it would make the test brittle without protecting anything a user relies on.

@@ -27,7 +27,11 @@
         app_ = (fs::temp_directory_path() / ("vx-settings-" + std::to_string(getpid()))).string();
         fs::create_directories(app_);
     }
-    void TearDown() override { fs::remove_all(app_); }
+    void TearDown() override {
+        // A test that ends early may leave the write fault on, and the next one must be able to save.
+        InjectSettingsWriteFault(-1);
+        fs::remove_all(app_);
+    }
     void Set(const char* key, const char* value) {
         // Writes straight to the "set" section with no checks, so values such as "4 cores" reach
         // the file as typed.
@@ -96,6 +100,24 @@
     EXPECT_EQ(Get("autoshut"), "1");
 }
 
+TEST_F(Store, AFailedWriteGivesItsReasonAndKeepsTheStoredValues) {
+    ASSERT_TRUE(SaveProfilePosition(app_, 5));
+    // Four bytes do not even hold "[Set]", so both saves break off inside the new file.
+    InjectSettingsWriteFault(4);
+    std::string reason;
+    EXPECT_FALSE(SaveProfilePosition(app_, 7, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(LoadProfilePosition(app_), 5);
+    const SettingsView view{"/out/videos", true, true, "8"};
+    const SaveOutcome failed = SaveSettingsView(app_, view);
+    EXPECT_EQ(failed, SaveResult::WriteError);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_EQ(Get("outputfolder"), "");
+    InjectSettingsWriteFault(-1);
+    EXPECT_EQ(SaveSettingsView(app_, view), SaveResult::Saved);
+    EXPECT_EQ(Get("outputfolder"), "/out/videos");
+}
+
 TEST_F(Store, TheProfileGoesToTheSameSectionAsTheDialogsKeys) {
     SaveProfilePosition(app_, 5);
     EXPECT_EQ(LoadProfilePosition(app_), 5);
